The encoded-tag test checks scaling only on unsigned 16-bit values with a rising engineering range, and it checks the clamp only at the upper end. Scaled signed, 32-bit integer, float and byte-swapped values should be covered too, along with a falling range and a clamp at the raw low end. Otherwise, a mistake in combining these settings would go unnoticed.

The table exercises scaling through scaledBy, which fixes the encoding at uint16 and the mapping at raw 0 to 4000 onto 0 to 100. Its only choice is whether to clamp. The rows half, over and overClamped use it, and legacyScaled applies scaling without an encoding. Unscaled rows such as swapped and fSwapped exercise the byte swap, but no row combines a byte swap with scaling. Scaling that ignored the sign, the word order or the swap would therefore still pass.

I want a helper that takes the Scaling together with the encoding, word order and swap, and passes the last three to encoded. scaledBy then becomes one use of it and keeps its parameter, its mapping and its units, so the existing rows keep their formats. Adding more parameters to scaledBy itself would be worse: its comment describes one specific mapping, and callers would have to read past a bare bool to find the encoding. The new helper sets no units, because the units play no part in the number that these rows check.

Two examples show what the rows separate. Register 4 reads 65534 in the legacy row, which is -2 as int16. Mapping raw -10 to 10 onto -100 to 100 multiplies by ten, so the signed value must read -20, whereas an unsigned reading would give 655340. Register 30 reads 0x1234 after its swap, which is 4660, so mapping 0 to 4000 onto 0 to 100 must give 116.5. With scaledBy, neither case can be expressed today, because it accepts no encoding, range or swap.

The clamp needs care at both ends. Register 29 holds raw 6000, since over reads 150 from it. On a falling range from 100 to 20, that raw value gives -20 unclamped and 20 clamped. A clamp that treated euLow as the smaller bound would be wrong here, and the Scaling comment promises the range between the two bounds whichever is larger. For the raw low end, -2 on 0 to 4000 onto 20 to 100 gives 19.96 unclamped and must read 20. I choose nonzero expected values so that the comparison, which is relative as far as I know, keeps some tolerance for floating-point rounding.

The new rows are all VT_R8, the type the existing scaled rows use, so conversion to an integer type stays out of this. They read only holding registers that other rows probably cover already, which matters because the test also counts requests per pass; I still have to check that no row extends the polled range. The low-word-first integer at register 7 and the float at register 0 should hold -2 and 123.456, as the unscaled rows for those registers probably expect. The float maps 0 to 200 onto 0 to 100, so half of 123.456f is expected, and halving a float is exact.

@@ -64,12 +64,21 @@
     return f;
 }
 
+// Any scaling on top of any numeric encoding; the raw value is the number that the encoding, word
+// order and byte swap give.
+config::TagFormat scaledOver(const modbus::Scaling& scaling, Encoding e,
+                             modbus::WordOrder order = modbus::WordOrder::highFirst, bool swap = false)
+{
+    config::TagFormat f = encoded(e, order, swap);
+    f.value.scaling = scaling;
+    return f;
+}
+
 // Maps raw 0 to 4000 onto 0 to 100, so raw 2000 reads 50. Raw 6000 lies beyond the range: it reads
 // 150 without the clamp and 100 with it.
 config::TagFormat scaledBy(bool clamp)
 {
-    config::TagFormat f = encoded(Encoding::uint16);
-    f.value.scaling = modbus::Scaling{0, 4000, 0, 100, clamp};
+    config::TagFormat f = scaledOver(modbus::Scaling{0, 4000, 0, 100, clamp}, Encoding::uint16);
     f.units = L"%";
     return f;
 }
@@ -109,6 +118,17 @@
         {L"over", 3, 29, VT_R8, scaledBy(false), 150, nullptr},
         {L"overClamped", 3, 29, VT_R8, scaledBy(true), 100, nullptr},
         {L"legacyScaled", 3, 28, VT_R8, legacyScaled, 50, nullptr},
+        // Scaling starts from the decoded number: raw -2 in one register and in two, a float, and
+        // 0x1234 (4660) once its bytes are swapped.
+        {L"i16Scaled", 3, 4, VT_R8, scaledOver({-10, 10, -100, 100, false}, Encoding::int16), -20, nullptr},
+        {L"i32Scaled", 3, 7, VT_R8, scaledOver({-10, 10, -100, 100, false}, Encoding::int32, lowFirst), -20, nullptr},
+        {L"fScaled", 3, 0, VT_R8, scaledOver({0, 200, 0, 100, false}, Encoding::float32), 123.456f / 2, nullptr},
+        {L"swapScaled", 3, 30, VT_R8, scaledOver({0, 4000, 0, 100, false}, Encoding::uint16, {}, true), 116.5, nullptr},
+        // A range that falls from 100 to 20: raw 6000 reads below it, and the clamp stops at 20.
+        {L"falling", 3, 29, VT_R8, scaledOver({0, 4000, 100, 20, false}, Encoding::uint16), -20, nullptr},
+        {L"fallingClamped", 3, 29, VT_R8, scaledOver({0, 4000, 100, 20, true}, Encoding::uint16), 20, nullptr},
+        // The clamp at the raw low end: raw -2 would read 19.96 without it.
+        {L"underClamped", 3, 4, VT_R8, scaledOver({0, 4000, 20, 100, true}, Encoding::int16), 20, nullptr},
         {L"swapped", 3, 30, VT_UI2, encoded(Encoding::uint16, {}, true), 0x1234, nullptr},
         {L"fSwapped", 3, 31, VT_R4, encoded(Encoding::float32, {}, true), 123.456f, nullptr},
         {L"legacy", 3, 4, VT_I4, {}, 65534, nullptr},
